The `ids` line of cap_probe can misreport the credentials it exists to show. A process with more than 1024 supplementary groups gets an empty `groups=`, exactly what a process with no groups gets, and a failure to read the groups looks the same. A failed read of the user or group IDs prints meaningless numbers. The line should list the supplementary groups however many there are, and show `?` for an ID field that cannot be read, as the capability fields already do. Lines for successful reads that work today must keep their format, because tests read them back.

`Ids` reads the supplementary groups with one call, `getgroups(1024, groups)`, into a fixed array, and uses the return value only as the bound of the loop that prints them. `getgroups` returns -1 when it fails, and one reason to fail is that the process has more groups than the array holds. With -1 as `count` the loop body does not run, so the line ends in a bare `groups=`. Linux allows up to 65536 supplementary groups, so 1024 is not a safe upper limit.

This matters because an empty list is also a legitimate answer. For a probe of privileges, "no supplementary groups" is probably the very result that a test hopes to see after the host has given them up. A failed read that prints the same text can make such a test pass for the wrong reason. The capability fields do not have this problem: `ThreadCapabilities` starts each of its three strings at `?`, so a set that was not found shows up as such.

The calls to `getresuid` and `getresgid` have a smaller version of the same fault. Their results are ignored, and the six variables are not initialised, so a failure would print whatever was on the stack as if it were IDs. With valid pointers these calls hardly ever fail, but a system call filter can make them, and a process run under restrictions is the kind this plug-in may well be loaded into. Since the rule I want is that an unread ID field says so, I cover these two fields as well.

Take a process with 1025 supplementary groups. Under the present lines `getgroups` returns -1 and the line ends in `groups=`. Under the new lines the first call returns 1025, the vector gets 1025 elements, the second call fills them, and all 1025 numbers are printed. For a process whose groups are 4, 24 and 27, both versions print `groups=4,24,27`, and a process with user ID 1000 throughout still gets `uid=1000,1000,1000`.

Raising the array to 65536 entries would be the shortest change, but it puts 256 KiB on the stack of the plug-in's worker thread, whose stack size is the host's choice, and it still leaves a failure looking like an empty list. Reading the `Groups:` line of the status file that `ThreadCapabilities` already opens is another option. It would need its separators converted to commas, and it would make the IDs depend on `/proc` being readable, which they do not today. Asking `getgroups` for the count first and then allocating is the documented use of the call and keeps the source of the data as it is.

The two calls bring a race. Another thread of the host may change the group set between them. If the set has grown, the second call fails with `EINVAL`, and I go back and ask for the size again instead of giving up. If it has shrunk, the second call returns the smaller number, and I resize the vector to that, so that no zero left over from its construction is printed as group 0. Any other error ends in `?`.

A count of 0 needs its own return. A size of 0 tells `getgroups` to report the number of groups and store nothing. If I passed 0 in the second call and the set had grown meanwhile, I would get a positive number back with nothing filled in. Returning the empty string straight away avoids that, and it keeps `groups=` for a process that really has no supplementary groups.

The `?` becomes a named constant shared by `ThreadCapabilities` and the ID fields, so the marker cannot drift apart between them. A failed `uid` or `gid` read gives a single `?` in place of the three numbers, because one call supplies all three and there is no partial result to show. The comment that describes the trace lines has to say this, and also that an empty `groups=` now means there are none. The length of the list is no concern for the output: `TraceFile::Line` passes the text to `std::fprintf` and has no buffer of its own that could cut it.

A test should pin down three group sets: an empty one, a handful, and one of 1025 entries, which is the first size that goes wrong today. For the last it should compare the whole list, not merely check that something follows `groups=`. Setting up that many groups needs the privilege to call `setgroups`, so the case probably has to be skipped when the tests run unprivileged. The lines for the first two sets should be the same as they are now.

@@ -8,11 +8,15 @@
 //   worker CapInh=<hex> CapPrm=<hex> CapEff=<hex>
 //   reader CapInh=<hex> CapPrm=<hex> CapEff=<hex>
 //   ids uid=<r>,<e>,<s> gid=<r>,<e>,<s> groups=<g1>,<g2>,...
+// A field that cannot be read is a single "?" (for uid and gid in place of all
+// three IDs); an empty groups= means that there are no supplementary groups.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dvrcore_plugin.h"
 #include "tests/plugins/plugin_kit.h"
@@ -21,13 +25,16 @@
 
 constexpr uint64_t kPluginId = 0x7B0000;
 
+// Stands in a trace line for a field that cannot be read.
+constexpr char kUnread[] = "?";
+
 dvrtest::TraceFile trace;
 
 // "CapInh=... CapPrm=... CapEff=..." of the calling thread.
 std::string ThreadCapabilities() {
   std::ifstream status("/proc/self/task/" + std::to_string(gettid()) + "/status");
   std::string line;
-  std::string inh = "?", prm = "?", eff = "?";
+  std::string inh = kUnread, prm = kUnread, eff = kUnread;
   while (std::getline(status, line)) {
     const auto value = [&line] { return line.substr(line.find_first_not_of(" \t", 7)); };
     if (line.rfind("CapInh:", 0) == 0) inh = value();
@@ -37,20 +44,41 @@
   return "CapInh=" + inh + " CapPrm=" + prm + " CapEff=" + eff;
 }
 
+// The user or group IDs in decimal, separated by commas.
+std::string Join(const std::vector<gid_t>& ids) {
+  std::string list;
+  for (const gid_t id : ids) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(id);
+  }
+  return list;
+}
+
+// The supplementary groups, however many there are.
+std::string Groups() {
+  for (;;) {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return kUnread;
+    // A second call with size 0 would only count again, and store nothing.
+    if (count == 0) return "";
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled >= 0) {
+      groups.resize(static_cast<size_t>(filled));
+      return Join(groups);
+    }
+    // EINVAL: the set has grown since it was counted; count it again.
+    if (errno != EINVAL) return kUnread;
+  }
+}
+
 std::string Ids() {
   uid_t ru, eu, su;
   gid_t rg, eg, sg;
-  getresuid(&ru, &eu, &su);
-  getresgid(&rg, &eg, &sg);
-  gid_t groups[1024];
-  const int count = getgroups(1024, groups);
-  std::string line = "ids uid=" + std::to_string(ru) + "," + std::to_string(eu) + "," + std::to_string(su) +
-                     " gid=" + std::to_string(rg) + "," + std::to_string(eg) + "," + std::to_string(sg) + " groups=";
-  for (int i = 0; i < count; ++i) {
-    if (i != 0) line += ',';
-    line += std::to_string(groups[i]);
-  }
-  return line;
+  std::string uids = kUnread, gids = kUnread;
+  if (getresuid(&ru, &eu, &su) == 0) uids = Join({ru, eu, su});
+  if (getresgid(&rg, &eg, &sg) == 0) gids = Join({rg, eg, sg});
+  return "ids uid=" + uids + " gid=" + gids + " groups=" + Groups();
 }
 
 }  // namespace
